The VerbsBecomeOneSendReq test reads the response text once, after the last call, and each reply is the same. A verb that drops its reply body therefore passes unnoticed. Each verb call should be shown to hand back the body of its own reply.

VerbsBecomeOneSendReq makes five calls, two through get and one each through post, put and del, and they all write into the same response string. The fallback answers every request with "answer", and the string is compared once, after del. The existing comment admits that this proves a body arrived, not that each verb delivered one. Callers of these verbs parse the response they get back, so losing a body deserves to be caught here as much as a wrong flag does.

Checking after each call is necessary but not sufficient. With a constant reply, a verb that never touches the string still finds "answer" there from the call before it. I therefore let the fallback build the body from the path of the recorded request it receives. The five paths g, d, p, u and x are distinct, so the five bodies are distinct too. Clearing the string before each call would also work, but it adds a statement per call that is easy to forget, and it would not notice a reply that belongs to another request.

Suppose put forwards its request but leaves response alone. At present the string holds "answer" after post, stays "answer" through put, and is "answer" again after del, so the test passes. With path-based replies the string holds "answer to p" after post, and the check after put wants "answer to u", so it fails right at that call. A del that ignores response is the same: today the leftover "answer" satisfies the final check, whereas "answer to u" does not match "answer to x".

The calls keep their order, paths, bodies and flags, so what the table compares against is unaffected. The new checks are EXPECT_EQ, so one lost body does not hide the results of the later verbs. The base connection declares response as a reference on every verb and on sendReq, so the verbs probably just pass it through, and I expect the sharper checks to hold without any change to the connection. The comment about the single final read becomes false and has to go, and the test's introduction should mention the replies.

@@ -418,24 +418,27 @@
     }
 }
 
-// Calls each verb and compares what reached the exchange with a table. This pins the default flags
-// of the verbs, which callers rely on without naming them.
+// Calls each verb, checks that it hands back the body of its own reply, and compares what reached
+// the exchange with a table. The table pins the default flags of the verbs, which callers rely on
+// without naming them.
 TEST_F(BaseInterfacesTest, VerbsBecomeOneSendReq) {
     std::string response;
-    // Every request gets the same successful reply, so the verbs can differ only in what they
-    // send.
-    connection.SetFallback([](const RecordedRequest&) { return ScriptedReply::Ok("answer"); });
+    // Every request succeeds, and each reply names the path it answers. The calls share one string,
+    // so a body left over from the call before must not pass for the one expected now.
+    connection.SetFallback([](const RecordedRequest& sent) { return ScriptedReply::Ok("answer to " + sent.path); });
     EXPECT_TRUE(connection.get("g", response));
+    EXPECT_EQ(response, "answer to g");
     // The only call that gives both flags: directory listing on, error logging off. They are the
     // opposite of the defaults, so a swapped or dropped argument shows in the second row of the
     // table.
     EXPECT_TRUE(connection.get("d", response, true, false));
+    EXPECT_EQ(response, "answer to d");
     EXPECT_TRUE(connection.post("p", "{1}", response));
+    EXPECT_EQ(response, "answer to p");
     EXPECT_TRUE(connection.put("u", "{2}", response));
+    EXPECT_EQ(response, "answer to u");
     EXPECT_TRUE(connection.del("x", "", response));
-    // Every verb writes to the same string and it is read once, after the last call, so this shows
-    // that a body arrived but not that each verb delivered one.
-    EXPECT_EQ(response, "answer");
+    EXPECT_EQ(response, "answer to x");
     // Rows stand in the order of the calls above and are compared by position, so a new call needs
     // its row in the same place.
     struct Want {
